When a conflicts differential test fails, its output rarely leads to the cause. A mismatch on a random schedule reports the round number but not the drawn inputs, and on the crowded schedule GoogleTest cuts the printed lists off long before most of their elements. If no weights keep the room names apart, the random test hangs instead of failing. The crowded test never checks that its fixed weights keep them apart. Failures should show the first differing element and, for random rounds, the inputs, and these setup problems should be reported as such. Existing checks must stay as strict.

The random test compares the library's list with the reference's list through ASSERT_EQ and adds only "round " and the round number. That number is useful only to someone who replays the whole random sequence up to that round, because both the scenario and the weights come from the same generator. Nothing in the output says which items, rooms, probe or weights were drawn. The Exists check has the same problem: it adds the index, but not the schedule that the index refers to.

The crowded test has a different problem. It requires more than 700 elements, yet GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first wrong entry is element 400, both printed lists look identical and the failure says only that they differ somewhere. The mode is in the message, but the useful part is missing.

There are also two setup conditions that can go wrong without a clear report. The reference groups room-mode records by hash, so a comparison is meaningful only while different names have different hashes. The random test ensures this by drawing weights in a do-while loop with no limit. If RoomHash ever gave two names the same value under all weights, the loop would never end, and a test runner would report a timeout or nothing at all. The crowded test sets the weights 3, 5, 7, 11 and 13 and does not check the condition, so a collision there would look like a defect in the search.

I start with the comparison. I add SameConflicts, which returns a GoogleTest AssertionResult. It runs std::mismatch over both lists with both end iterators, so it succeeds exactly when every element matches and both lists end together. ConflictEntry's own operator== decides whether two elements match, and that is the same comparison the vector equality uses now. The check therefore stays as strict, and only its failure text changes.

As an example, suppose the library gives 3: [4] and 4: [3], while the reference gives 3: [4], 4: [3, -1] and -1: [4]. Today the output is both lists followed by the round number, and the reader has to compare them by eye. With SameConflicts the message says that element 2 is 4: [3], expected 4: [3, -1], and that there are 2 elements where 3 are expected. If one list is a prefix of the other, the side that has run out is printed as "nothing", so the code never dereferences an end iterator.

Each entry is printed through PrintToString, which picks up the existing PrintTo overload for ConflictEntry. Failures therefore keep the same notation as before, and I do not need a second formatter. An entry in the crowded schedule may still list many items, but one entry per side is readable where a cut-off list of hundreds is not.

For the random rounds I add Describe, which turns the round, the scenario and the weights into text. It gives the mode, the ignored index, the weights, the room list and one line per item. It then describes the probe in one of two forms: a position when the probe is an item of the collection, or its own fields when it is hypothetical. Without a probe, that line is left out. An item dated 36526.25 that starts at minute 480 with 30 seconds, lasts 60 minutes and sits in room "2" reads as date 36526.25, start minute 480 + 30 s, length 60, room "2".

The date needs care. The default stream precision is six significant digits, which would print 36526.25 as 36526.2. Some scenario dates have a time part, and day mode groups by the exact date, so that lost digit could be the very thing that explains a failure. I set the precision to max_digits10 for double, which is enough for the printed value to be read back exactly. Some dates will show a long tail of digits, and I accept that for the sake of accuracy.

I considered SCOPED_TRACE at the top of each round instead of streaming Describe into the individual assertions. The trace would build the full text in every round, including the passing ones, and it would have to be placed after the weights are settled. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting at all. The price is repeating the call in a few places.

The weight loop gets a limit of 1000 draws. Weights lie in 1..10000, so an accidental collision between two names is rare under any one draw, and a thousand unlucky draws in a row would point to a broken hash or a broken name resolution. The assertion sits at the start of the loop body, before the next draw. A round that succeeds on its first draw still takes exactly one set of weights from the generator, so the sequence of scenarios and weights stays as it is. On failure, the description shows the last weights tried.

In each round I also read the library's list into a variable before comparing it, and check the message boxes in between. A box shown during the build probably means that the build failed, in which case the list is wrong for that reason. Reporting the box first, with the round's inputs, points at the cause instead of the symptom. Where no box has been shown, this check changes nothing.

In the crowded test I reuse HashesDiffer before the comparison. It takes a room list, and this test has none, so I pass an empty clsRoomCol. A numeric room then resolves to the empty name, which is how a position without a room is documented to behave. With the given weights, Red, Blue, Green and that empty name should all hash differently: counting places from 0, the sums are 1451, 2668, 4031 and 0. The check should therefore pass as things stand, and it fails with its own message if the weights or the names are changed carelessly later.

No separate test for the helpers seems necessary. Both random and crowded comparisons go through SameConflicts, so its success path is exercised in every round and in both modes. The failure path can be tried by hand by altering one expected entry and reading the output. What still has to hold is that the random test passes on the same drawn rounds as before, and that the crowded test still demands more than 700 elements in each mode.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/conflict_lists.h"
 #include "support/conflict_scenarios.h"
@@ -57,6 +63,47 @@
   return hashes.size() == names.size();
 }
 
+// Far more draws than chance collisions can use up: reaching it means the hash or the names are wrong.
+constexpr int kMaxWeightDraws = 1000;
+
+// GoogleTest prints only the first elements of a long list, so a failure names the first element
+// that differs, as each side has it.
+::testing::AssertionResult SameConflicts(const ConflictList& ours, const ConflictList& expected) {
+  const auto [our, other] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (our == ours.end() && other == expected.end()) return ::testing::AssertionSuccess();
+  const auto entryAt = [](const ConflictList& list, ConflictList::const_iterator at) {
+    return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "element " << (our - ours.begin() + 1) << " is " << entryAt(ours, our)
+                                       << ", expected " << entryAt(expected, other) << " (" << ours.size()
+                                       << " elements, expected " << expected.size() << ")";
+}
+
+// Everything drawn for a round, so that a failure can be replayed without the rounds before it.
+std::string Describe(int round, const ConflictScenario& scenario, const reference::Weights& weights) {
+  std::ostringstream text;
+  // Day mode groups by the exact date, so the dates are printed without loss.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto addItem = [&text](const testing::ScenarioItem& item) {
+    text << "date " << item.itemDate << ", start minute " << item.startMinute << " + " << item.startSeconds
+         << " s, length " << item.length << ", room \"" << item.room << "\"";
+  };
+  text << "round " << round << ": mode " << scenario.mode << ", ignored index " << scenario.ignoreIndex
+       << ", weights " << ::testing::PrintToString(weights) << "\n  rooms "
+       << ::testing::PrintToString(scenario.roomList);
+  for (size_t i = 0; i < scenario.items.size(); ++i) {
+    text << "\n  item " << i + 1 << ": ";
+    addItem(scenario.items[i]);
+  }
+  if (scenario.probeItemPosition != 0) {
+    text << "\n  probe: item " << scenario.probeItemPosition;
+  } else if (scenario.probe) {
+    text << "\n  probe: ";
+    addItem(*scenario.probe);
+  }
+  return text.str();
+}
+
 TEST(ConflictsDifferential, MatchesTheReferenceOnRandomSchedules) {
   testing::ScopedHeadlessPlatform platform;
   std::mt19937 random(77);
@@ -66,8 +113,13 @@
     const auto items = testing::MakeItems(scenario);
     const auto rooms = testing::MakeRooms(scenario);
     const auto ours = OurCollection(scenario, items, rooms);
-    do ours->Internal().SetWeights(testing::RandomWeights(random));
-    while (!HashesDiffer(*ours, *items, *rooms));
+    int draws = 0;
+    do {
+      ASSERT_LT(draws, kMaxWeightDraws) << "no weights drawn keep the room names apart, "
+                                        << Describe(round, scenario, ours->Internal().Weights());
+      ++draws;
+      ours->Internal().SetWeights(testing::RandomWeights(random));
+    } while (!HashesDiffer(*ours, *items, *rooms));
 
     reference::Query query;
     query.items = items;
@@ -80,13 +132,18 @@
     query.weights = ours->Internal().Weights();
     const ConflictList expected = reference::BuildConflicts(query);
 
-    ASSERT_EQ(testing::ListOf(*ours), expected) << "round " << round;
+    const ConflictList actual = testing::ListOf(*ours);
+    // Checked before the lists: a build that failed explains a wrong list.
+    ASSERT_TRUE(platform.MessageBoxes().Shown().empty())
+        << "the build showed a message box, " << Describe(round, scenario, query.weights);
+    ASSERT_TRUE(SameConflicts(actual, expected)) << Describe(round, scenario, query.weights);
     std::set<int32_t> listed;
     for (const ConflictEntry& entry : expected) listed.insert(entry.index);
     // The loop runs from -2 to Count+1, covering 0, negative probe indices and one past the end.
     // Exists must be true exactly for the indices listed as elements.
     for (int32_t index = -2; index <= items->Count() + 1; ++index)
-      ASSERT_EQ(ours->Exists(index), listed.count(index) == 1) << "round " << round << " index " << index;
+      ASSERT_EQ(ours->Exists(index), listed.count(index) == 1)
+          << "index " << index << ", " << Describe(round, scenario, query.weights);
     withConflicts += expected.empty() ? 0 : 1;
   }
   EXPECT_GT(withConflicts, 150);
@@ -113,13 +170,17 @@
     ours.Internal().SetMode(mode);
     ours.Internal().SetScheduleItems(items);
     ours.Internal().SetWeights({3, 5, 7, 11, 13});
+    // This schedule has no room list, so the numeric room stands for no room.
+    const auto noRooms = std::make_shared<clsRoomCol>();
+    ASSERT_TRUE(HashesDiffer(ours, *items, *noRooms))
+        << "two room names share a hash under the fixed weights, so the reference cannot be compared";
     reference::Query query;
     query.items = items;
     query.mode = mode;
     query.weights = ours.Internal().Weights();
     const ConflictList expected = reference::BuildConflicts(query);
     ASSERT_GT(expected.size(), 700u);
-    EXPECT_EQ(testing::ListOf(ours), expected) << "mode " << mode;
+    EXPECT_TRUE(SameConflicts(testing::ListOf(ours), expected)) << "mode " << mode;
   }
 }
 
